The match mode box of the Find dialog is handled by position. Filling it, preselecting the last mode and reading the choice back all assume that the captions stand in enum order, and reading also assumes that there are exactly three. A new or moved caption would therefore silently search with the wrong mode. Each entry should be tied to its own mode, as the field box already does with its fields, and both boxes should share one way of preselecting. Captions, order and results stay as they are. A last mode without an entry should preselect the first one, as an unknown field does.

The two combo boxes in this dialog follow different conventions. The field box stores the field index as item data, so `request()` gets the field from `currentData().toInt()` without caring where the entry stands. The mode box stores nothing: the constructor calls `addItems(findModeCaptions())`, preselects with `static_cast<int>(last.mode)` as an index, and `request()` casts `currentIndex()` back to `FindRequest::Mode`. The link between a caption and its mode is therefore only its position in a string list, which a comment in the constructor admits.

That is correct today, because the captions "Contains", "Whole value" and "Starts with" match the enumerators `Contains`, `Whole` and `StartsWith`. It is fragile, though, because the assumption is repeated in three functions, and `request()` adds the literal upper bound 2 in `std::clamp`. Suppose a fourth mode and its caption were added at the end. Choosing it would give index 3, the clamp would turn 3 into 2, and the request would say `StartsWith`. Nothing would fail to compile, and the user would simply get the wrong search.

I want the pairing written down once, so I put each mode and its caption side by side in a small constant table, `modeEntries`. `findModeCaptions()` builds its list from that table, and the constructor fills the box from it with the mode as item data. `request()` can then read the mode exactly as it reads the field. The table has to stay in enum order, because the header promises that order for `findModeCaptions()`, and I say so in its comment. The dialog itself no longer depends on that order.

A smaller alternative would be to keep the positions and derive the clamp's bound from the number of captions. That removes the literal 2, but a reordered caption would still map to the wrong mode, and the two boxes would still work differently. Since item data is already the convention for `field_`, extending it to `mode_` is the more natural simplification. The captions are plain ASCII, so the table can hold `const char*` and be `constexpr`, with `QString::fromLatin1` converting at the two points of use.

Preselecting then becomes the same operation for both boxes: find the entry with the given data and fall back to index 0 if `findData` returns -1. I move that expression into `selectByData`, so the explanation of the fallback also stands once. For the field box, index 0 is still "All fields". The helper uses `std::max`, so I include `<algorithm>` explicitly.

With a last request whose mode is `StartsWith`, the constructor now passes 2 straight to `setCurrentIndex`, and `request()` clamps 2 to 2 and returns `StartsWith`. Afterwards `findData(2)` finds the third entry, its data is 2, and the result is again `StartsWith`. If the last two captions were ever swapped, choosing "Starts with" at index 1 would return `Whole` under the present lines, whereas its own data would still return `StartsWith` under the new ones.

Two edge cases need care. With no selection, `currentIndex()` is -1 and the clamp makes it `Contains`; `currentData()` is then an invalid `QVariant`, whose `toInt()` gives 0, which is also `Contains`. With a last mode outside the enum, say a cast 7, `setCurrentIndex(7)` leaves the box without a selection today, while the new code selects "Contains". The request is `Contains` either way, so only the box's appearance differs. The main window stores the result of `request()` as its last request, so such a value probably never arises in practice.

A test should open the dialog with each of the three modes and check that `request()` returns the same mode. It should also select each caption by its text and check the resulting mode, and compare `findModeCaptions()` with the three texts in order. An empty selection in the mode box should yield `Contains`, and an unknown last field should still yield -1.

@@ -1,7 +1,7 @@
 /*
  * Builds the Find dialog and reads the user's choices back as a FindRequest. The dialog is filled
- * from the previous request, so a repeated search starts where the last left off. request() turns
- * the combo box selections back into field and mode values.
+ * from the previous request, so a repeated search starts where the last left off. The entries of
+ * both combo boxes carry their field or mode as item data, which request() reads back.
  */
 #include "table/find_dialog.h"
 
@@ -13,10 +13,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabvue::gui {
 
+namespace {
+
+// A match mode and the caption the user picks it by.
+struct ModeEntry {
+    FindRequest::Mode mode;
+    const char* caption;
+};
+
+// Kept in the order of FindRequest::Mode, which findModeCaptions() promises.
+constexpr ModeEntry modeEntries[] = {
+    {FindRequest::Mode::Contains, "Contains"},
+    {FindRequest::Mode::Whole, "Whole value"},
+    {FindRequest::Mode::StartsWith, "Starts with"},
+};
+
+// Selects the entry whose item data is value. Without such an entry findData returns -1, which max
+// turns into the first entry.
+void selectByData(QComboBox* box, int value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+} // namespace
+
 QStringList findModeCaptions() {
-    return {QStringLiteral("Contains"), QStringLiteral("Whole value"), QStringLiteral("Starts with")};
+    QStringList captions;
+    for (const ModeEntry& entry : modeEntries)
+        captions << QString::fromLatin1(entry.caption);
+    return captions;
 }
 
 QString notFoundText(const FindRequest& request) {
@@ -39,12 +67,11 @@
     field_->addItem(QStringLiteral("All fields"), -1);
     for (int i = 0; i < fieldNames.size(); ++i)
         field_->addItem(fieldNames[i], i);
-    // A field missing from the list makes findData return -1, which max turns into the "All
-    // fields" entry.
-    field_->setCurrentIndex(std::max(0, field_->findData(last.field)));
-    mode_->addItems(findModeCaptions());
-    // Relies on the captions being in the order of FindRequest::Mode.
-    mode_->setCurrentIndex(static_cast<int>(last.mode));
+    // A field missing from the list selects "All fields", the first entry.
+    selectByData(field_, last.field);
+    for (const ModeEntry& entry : modeEntries)
+        mode_->addItem(QString::fromLatin1(entry.caption), static_cast<int>(entry.mode));
+    selectByData(mode_, static_cast<int>(last.mode));
     case_->setChecked(last.caseSensitive);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,9 +93,8 @@
     FindRequest r;
     r.text = text_->text();
     r.field = field_->currentData().toInt();
-    // Clamping keeps the cast inside the enum's three values; no selection, index -1, becomes
-    // Contains.
-    r.mode = static_cast<FindRequest::Mode>(std::clamp(mode_->currentIndex(), 0, 2));
+    // Without a selection the data is an invalid QVariant, whose toInt gives 0, that is Contains.
+    r.mode = static_cast<FindRequest::Mode>(mode_->currentData().toInt());
     r.caseSensitive = case_->isChecked();
     return r;
 }
